The route search spells out its crossing geometry by hand in several mirrored copies. The shared stretch between two trapezoids has separate up and down branches for edges and left and right branches for portals. The 0.9 weight that keeps an entry near the current point is written in both places. A slip in one copy would bend routes in a single direction and be hard to notice. Please restructure this part so that the edges, the sides, the overlap rules and the weight are each stated once. Routes must come out exactly as they do today.

The search enters each trapezoid at one point, and that point decides the cost so far, the order of the queue and finally the corridor. The code that picks the point is therefore the most delicate part of this file. At present it is also the most repetitive part, and the repetition is the kind where one wrong field name compiles and looks right.

`EdgeEntry` takes a flag `up` and has two branches that differ only in which `top...` and `bottom...` fields they read. `PortalEntries` does the same with `left`: four conditional expressions choose the upper and lower ends of the overlap, and each one mixes fields of `c` and `t`. If the right-hand branch read `topRightX` where it needs `topLeftX`, only crossings to the right would be wrong, and only when the neighbour's top is not above the current one.

The second repetition is the blend. When the line to the goal does not give a usable point, both functions take 0.9 of the current point's position and 0.1 of the goal's. Each declares its own local `w = 0.9f`. Nothing ties the two together, so tuning one without the other would make edges and portals behave differently without anyone intending it.

`EvalNeighbour` has a milder form of the same problem. It clamps the goal's x to the bottom edge and to the top edge, then measures the distance to each, with the six edge fields spelled out. That is the same notion of an edge as in `EdgeEntry`, written a third way.

I want two small value types: `CrossEdge` for a horizontal edge, with `left`, `right` and `y`, and `CrossSide` for a slanted side, with `top` and `bottom` points. Four accessors, `TopEdge`, `BottomEdge`, `LeftSide` and `RightSide`, become the places where the crossing and estimate code turns trapezoid fields into geometry. A wrong field there would affect every use of that edge or side, which makes it much easier to find than an error in one branch.

With those types, `EdgeEntry` no longer needs to know about directions. It receives the edge being left and the edge being entered, takes the larger `left` and the smaller `right`, and uses the height of the entered edge. `Expand` is the one place that knows that going up pairs the current top edge with the neighbour's bottom edge and that going down does the reverse, so the pairing belongs there.

Portals keep their `left` flag, because one portal can lead to several trapezoids and the entered side differs for each. Inside the loop the flag now only picks which side is left and which is entered. The overlap rule moves to `SharedSide`, and the choice of the crossing point moves to `AimAtSide`. This also takes the deeply nested blend out of the loop body, so the loop reads as skip closed, find the overlap, aim, evaluate.

I considered merging edges and portals completely by treating a horizontal edge as a segment and aiming at both through `MathIntersectLines2`. That would remove more code, but it would change results. The edge path finds its parameter with `MathFastRecip`, which is accurate to about 8 significant bits, so an entry could move slightly and a near tie in the queue could be decided the other way. The two aiming rules therefore stay separate, and only the blend is shared, through `StayNear`.

The two rules also differ in meaning. An edge is blended when its parameter along the line to the goal is negative. The portal code asks for the matching parameter in `ta` but never reads it; it only tests the position along the stretch. It may be worth asking whether a portal behind the walker should be treated like an edge behind it, but that would change routes, so I leave it out and keep the condition as it is.

Because the requirement is identical routes, I keep every comparison in its present form, including ties. If the tops are equal, the entered side's top is used. If the bottoms are equal, the entered side's bottom is used. A stretch is rejected only when its bottom is strictly above its top, so a single shared height still counts as a crossing. I write that test as the negation of the present comparison so that the accepted set stays exactly the same. The sums and products also keep their order.

An edge example: the current top edge runs from 0 to 100 at y = 50, and the neighbour's bottom edge runs from 60 to 200. The walk is at (0, 0) and the goal is at (100, 100). Today the `up` branch gives `lo` = 60 and `hi` = 100, the line meets the edge at about x = 50, and the clamp moves that to 60. With the new code `TopEdge` and `BottomEdge` supply the same four bounds, the two comparisons give 60 and 100 again, and the entry is (60, 50) in both cases.

A portal example: the current left side runs from (100, 80) down to (100, 0), and the facing right side from (100, 120) down to (100, 30). The overlap runs from (100, 80) to (100, 30). From (150, 40) toward (50, 60) the line crosses at 0.6 of the stretch, so the entry is (100, 50). If the goal is at (150, 200) instead, the line is parallel to the side and the blend applies: the current point projects to 0.8 and the goal is clamped to 0, so the result is 0.72 and the entry is (100, 44). `SharedSide` and `AimAtSide` produce the same ends, the same parameters and the same two points.

A stretch of zero length needs care, because the projection divides by the squared length. Today the blend is skipped when `lenSq` is not above 0, which leaves the parameter at 0 and the entry at the top. `AimAtSide` keeps this guard around both projections, so a crossing at a single point still gives that point. A null neighbour and a closed one are still skipped before any geometry is worked out.

A test should pin routes rather than helpers, since the helpers are local to the file. Useful cases are a climb and a descent through partly overlapping edges, a portal crossed leftward and then rightward on mirrored data, facing sides that touch at one height only, and a goal parallel to the portal so that the blend is used. The points compared before and after should be equal exactly, not within a tolerance, because the arithmetic is unchanged. `PathSearch` keeps its signature, so its call in the path API needs no attention.

@@ -15,7 +15,13 @@
 // and passes them to OpenNode. The parent links are then reversed for PathFind. CleanUp must run
 // after each search that opened nodes, since the next one takes a non-null slot as already
 // reached.
+//
+// A crossing is described by the edge or side left and the one entered. Only the functions that
+// take these from a trapezoid, and the callers that pair them, know about directions.
 constexpr f32 SEARCH_BAND_BONUS = 0.01f;
+// The current point's share in an entry that the line to the goal does not give; the goal has
+// the rest.
+constexpr f32 SEARCH_STAY_WEIGHT = 0.9f;
 
 struct Search {
     PathState* path;
@@ -23,6 +29,16 @@
     f32 maxDist;
 };
 
+// A horizontal edge of a trapezoid.
+struct CrossEdge {
+    f32 left, right, y;
+};
+
+// A left or right side of a trapezoid, or the stretch of it that a crossing can use.
+struct CrossSide {
+    MathVec2 top, bottom;
+};
+
 // The upper bound is applied last, so a span with lo above hi yields hi.
 f32 Clamp(f32 v, f32 lo, f32 hi) {
     v = v > lo ? v : lo;
@@ -32,6 +48,32 @@
 f32 Length(f32 dx, f32 dy) {
     const f32 sq = dx * dx + dy * dy;
     return sq > 0 ? MathFastSqrt(sq) : 0;
+}
+
+CrossEdge TopEdge(const Trapezoid& t) {
+    return {t.topLeftX, t.topRightX, t.topY};
+}
+
+CrossEdge BottomEdge(const Trapezoid& t) {
+    return {t.bottomLeftX, t.bottomRightX, t.bottomY};
+}
+
+CrossSide LeftSide(const Trapezoid& t) {
+    return {{t.topLeftX, t.topY}, {t.bottomLeftX, t.bottomY}};
+}
+
+CrossSide RightSide(const Trapezoid& t) {
+    return {{t.topRightX, t.topY}, {t.bottomRightX, t.bottomY}};
+}
+
+// Distance from p to the closest point of the edge.
+f32 EdgeDist(const MapPoint& p, const CrossEdge& edge) {
+    return Length(p.x - Clamp(p.x, edge.left, edge.right), p.y - edge.y);
+}
+
+// A position mostly at the current point's, with a slight pull to the goal's.
+f32 StayNear(f32 current, f32 goal) {
+    return SEARCH_STAY_WEIGHT * current + (1.0f - SEARCH_STAY_WEIGHT) * goal;
 }
 
 PathNode* NodeOf(const Search& s, const Trapezoid* t) {
@@ -73,10 +115,8 @@
     // each trapezoid was entered.
     const f32 g = n->g + Length(e.x - n->entry.x, e.y - n->entry.y);
     const MapPoint& goal = s.goal;
-    const f32 bx = Clamp(goal.x, t->bottomLeftX, t->bottomRightX);
-    const f32 tx = Clamp(goal.x, t->topLeftX, t->topRightX);
-    const f32 hb = Length(goal.x - bx, goal.y - t->bottomY);
-    const f32 ht = Length(goal.x - tx, goal.y - t->topY);
+    const f32 hb = EdgeDist(goal, BottomEdge(*t));
+    const f32 ht = EdgeDist(goal, TopEdge(*t));
     // The nearer of the closest points on the two horizontal edges. For a goal at (50, 200) and a
     // trapezoid spanning 0 to 80 in x and 0 to 100 in y, hb = 200 and ht = 100, so h is about 100.
     f32 h = hb < ht ? hb : ht;
@@ -87,37 +127,61 @@
         OpenNode(s, t, n, e, g, g + h);
 }
 
-// The entry into neighbour nb through the top (up) or bottom edge of c.
-void EdgeEntry(Search& s, PathNode* n, const Trapezoid* c, const Trapezoid* nb, bool up) {
+// The entry into neighbour nb through its edge enter, which touches the current trapezoid's edge
+// leave.
+void EdgeEntry(Search& s, PathNode* n, const Trapezoid* nb, const CrossEdge& leave, const CrossEdge& enter) {
     // The stretch shared by the two touching edges: a top edge from 0 to 100 under a bottom edge
     // from 60 to 200 gives lo = 60 and hi = 100.
-    f32 lo, hi, y;
-    if (up) {
-        lo = c->topLeftX > nb->bottomLeftX ? c->topLeftX : nb->bottomLeftX;
-        hi = c->topRightX < nb->bottomRightX ? c->topRightX : nb->bottomRightX;
-        y = nb->bottomY;
-    } else {
-        lo = c->bottomLeftX > nb->topLeftX ? c->bottomLeftX : nb->topLeftX;
-        hi = c->bottomRightX < nb->topRightX ? c->bottomRightX : nb->topRightX;
-        y = nb->topY;
-    }
+    const f32 lo = leave.left > enter.left ? leave.left : enter.left;
+    const f32 hi = leave.right < enter.right ? leave.right : enter.right;
     const MapPoint& p = n->entry;
     const MapPoint& g = s.goal;
     // How far along the line from the entry to the goal the edge's height is met, or -1 if both
     // are level. From (0, 0) to (100, 100) with the edge at y = 50, t = 0.5 and x = 50, which the
     // clamp moves to 60 for a stretch of 60 to 100.
-    const f32 t = g.y == p.y ? -1.0f : (y - p.y) * MathFastRecip(g.y - p.y);
+    const f32 t = g.y == p.y ? -1.0f : (enter.y - p.y) * MathFastRecip(g.y - p.y);
     f32 x;
     if (t >= 0) {
         x = Clamp(p.x + t * (g.x - p.x), lo, hi);
     } else {
-        const f32 w = 0.9f;
         // The edge lies away from the goal, so the entry stays mostly near the current point with
         // a slight pull to the goal. With p.x = 10, g.x = 100 and a stretch of 0 to 50, x = 0.9 *
         // 10 + 0.1 * 50 = 14.
-        x = w * Clamp(p.x, lo, hi) + (1.0f - w) * Clamp(g.x, lo, hi);
-    }
-    EvalNeighbour(s, n, nb, MapPoint{x, y, p.plane, nb});
+        x = StayNear(Clamp(p.x, lo, hi), Clamp(g.x, lo, hi));
+    }
+    EvalNeighbour(s, n, nb, MapPoint{x, enter.y, p.plane, nb});
+}
+
+// The stretch shared by two facing sides, from the lower of the tops to the higher of the
+// bottoms. False when they share no height; equal ends still pass, as a crossing at a single
+// point.
+bool SharedSide(const CrossSide& leave, const CrossSide& enter, CrossSide* shared) {
+    shared->top = enter.top.y > leave.top.y ? leave.top : enter.top;
+    shared->bottom = enter.bottom.y >= leave.bottom.y ? enter.bottom : leave.bottom;
+    return !(shared->bottom.y > shared->top.y);
+}
+
+// The position along the stretch top + k * d, 0 to 1, that is closest to p; lenSq is d's squared
+// length, above 0.
+f32 SideParam(const MapPoint& p, const MathVec2& top, const MathVec2& d, f32 lenSq) {
+    return Clamp(((p.x - top.x) * d.x + (p.y - top.y) * d.y) / lenSq, 0, 1);
+}
+
+// The point of the shared stretch at which a walk from p toward g crosses it.
+MathVec2 AimAtSide(const MapPoint& p, const MapPoint& g, const CrossSide& shared) {
+    const MathVec2& top = shared.top;
+    const MathVec2 d = {shared.bottom.x - top.x, shared.bottom.y - top.y};
+    f32 ta = 0, k = 0;
+    // k is the position along the stretch, 0 at the top and 1 at the bottom. Values past 1 are
+    // cut to the bottom end, while negative ones fall through to the weighted blend.
+    if (MathIntersectLines2({p.x, p.y}, {g.x - p.x, g.y - p.y}, top, d, &ta, &k) && k >= 0) {
+        k = k < 1 ? k : 1;
+    } else {
+        const f32 lenSq = d.x * d.x + d.y * d.y;
+        // A stretch of a single point is crossed at its top.
+        k = lenSq > 0 ? StayNear(SideParam(p, top, d, lenSq), SideParam(g, top, d, lenSq)) : 0;
+    }
+    return {top.x + k * d.x, top.y + k * d.y};
 }
 
 void PortalEntries(Search& s, PathNode* n, const Trapezoid* c, u16 index, bool left) {
@@ -135,40 +199,13 @@
         const Trapezoid* t = pair.trapezoids[i];
         if (IsClosed(s, t))
             continue;
-        MathVec2 top, bottom;
-        if (left) {
-            // The shared stretch of the two facing sides runs from the lower of the tops to the
-            // higher of the bottoms; crossing left, c's left side faces t's right side.
-            top = t->topY > c->topY ? MathVec2{c->topLeftX, c->topY} : MathVec2{t->topRightX, t->topY};
-            bottom = t->bottomY >= c->bottomY ? MathVec2{t->bottomRightX, t->bottomY}
-                                              : MathVec2{c->bottomLeftX, c->bottomY};
-        } else {
-            top = t->topY > c->topY ? MathVec2{c->topRightX, c->topY} : MathVec2{t->topLeftX, t->topY};
-            bottom = t->bottomY >= c->bottomY ? MathVec2{t->bottomLeftX, t->bottomY}
-                                              : MathVec2{c->bottomRightX, c->bottomY};
-        }
-        // The two sides share no height. Equal ends still pass, as a crossing at a single point.
-        if (bottom.y > top.y)
+        // Crossing left, c's left side faces t's right side.
+        const CrossSide leave = left ? LeftSide(*c) : RightSide(*c);
+        const CrossSide enter = left ? RightSide(*t) : LeftSide(*t);
+        CrossSide shared;
+        if (!SharedSide(leave, enter, &shared))
             continue;
-        const MathVec2 d = {bottom.x - top.x, bottom.y - top.y};
-        f32 ta = 0, sd = 0;
-        MathVec2 e;
-        // sd is the position along the stretch, 0 at the top and 1 at the bottom. Values past 1
-        // are cut to the bottom end, while negative ones fall through to the weighted blend.
-        if (MathIntersectLines2({p.x, p.y}, {g.x - p.x, g.y - p.y}, top, d, &ta, &sd) && sd >= 0) {
-            const f32 k = sd < 1 ? sd : 1;
-            e = {top.x + k * d.x, top.y + k * d.y};
-        } else {
-            const f32 lenSq = d.x * d.x + d.y * d.y;
-            f32 k = 0;
-            if (lenSq > 0) {
-                const f32 kp = Clamp(((p.x - top.x) * d.x + (p.y - top.y) * d.y) / lenSq, 0, 1);
-                const f32 kg = Clamp(((g.x - top.x) * d.x + (g.y - top.y) * d.y) / lenSq, 0, 1);
-                const f32 w = 0.9f;
-                k = w * kp + (1.0f - w) * kg;
-            }
-            e = {top.x + k * d.x, top.y + k * d.y};
-        }
+        const MathVec2 e = AimAtSide(p, g, shared);
         // Crossing changes the layer: the entry takes the paired portal's map as its plane, and
         // nodes opened from it inherit that.
         EvalNeighbour(s, n, t, MapPoint{e.x, e.y, pair.map, t});
@@ -177,12 +214,14 @@
 
 void Expand(Search& s, PathNode* n) {
     const Trapezoid* c = n->trapezoid;
-    for (u32 i = 0; i < 2; ++i)
-        if (c->above[i] && !IsClosed(s, c->above[i]))
-            EdgeEntry(s, n, c, c->above[i], true);
-    for (u32 i = 0; i < 2; ++i)
-        if (c->below[i] && !IsClosed(s, c->below[i]))
-            EdgeEntry(s, n, c, c->below[i], false);
+    // Going up leaves through the top edge into the neighbour's bottom edge; going down is the
+    // reverse.
+    for (const Trapezoid* nb : c->above)
+        if (nb && !IsClosed(s, nb))
+            EdgeEntry(s, n, nb, TopEdge(*c), BottomEdge(*nb));
+    for (const Trapezoid* nb : c->below)
+        if (nb && !IsClosed(s, nb))
+            EdgeEntry(s, n, nb, BottomEdge(*c), TopEdge(*nb));
     if (c->portalLeft != PORTAL_NONE)
         PortalEntries(s, n, c, c->portalLeft, true);
     if (c->portalRight != PORTAL_NONE)
